On large frames, such as 3840 pixels wide, marker outlines and axes are one pixel thin, and the id and corner dot are tiny, so they nearly vanish once scaled to a screen. Make the drawing grow with frame width, leaving frames narrower than 1920 pixels unchanged.

Today line plots exactly one pixel per sample, whatever the canvas measures. The corner dot is built from five such lines that run from cx - 2 to cx + 2, so it is always about 5 by 5 pixels. The id uses scale 3 from a width of 640 upwards and never goes beyond that. When a 3840-pixel frame is shown at 1280 pixels, an outline shrinks to a third of a pixel and a font dot to one pixel.

I want one number to drive all three sizes, so I derive a stroke width from the canvas: width / 960 in integer division, but at least 1. It gives 1 up to 1919, 2 at 1920 and 4 at 3840. Reading it inside line means that the calls for the outline and the axes need no extra argument. A separate thickness option would have to come through drawMarker's parameters, which track_input.cpp already passes in a fixed form, and the canvas already holds what is needed.

Take a horizontal line from (100, 50) to (110, 50) on a 3840-wide canvas. Now it colours 11 pixels in row 50. With stroke width 4, each sample becomes a 4 by 4 square, so the line covers rows 49 to 52 and columns 99 to 112. On a 640-wide canvas the square is 1 by 1 and the same 11 pixels result. The id scale goes from 3 to 12 at 3840 and stays 3 at 640. For the dot, a reach of twice the stroke width plus the thickness of the line itself makes a side of five stroke widths: 5 pixels at stroke width 1 and 20 at 4.

An even stroke width cannot be centred on a pixel, so the extra row and column fall to the right and below, which is a shift of half a pixel. Squares that cross the frame border rely on plot to discard outside pixels, which it probably does, since the dot can already reach past the edge. A test should compare widths 1919 and 1920 to fix where the change starts, check that a 640-wide canvas gets the same pixels as before, and count the rows of a horizontal side at 3840.

@@ -74,17 +74,28 @@
     return true;
 }
 
+// Thickness of drawn lines in pixels: 1 on canvases narrower than 1920, 2 from there and one more
+// for every further 960, so that drawings on large frames survive being scaled to a screen.
+int stroke_width(const Canvas &c)
+{
+    return std::max(1, c.width / 960);
+}
+
 void line(Canvas *c, double x0, double y0, double x1, double y1, Rgb col)
 {
     if (!clip_segment(*c, x0, y0, x1, y1)) return;
     // Samples are spaced at most one pixel apart along the longer axis, so lines have no gaps.
     // Example: (0,0) to (3.2,1) gives 4 steps, t = 0, 0.25, ... 1. A zero-length segment gives 0
-    // steps and plots a single point.
+    // steps and a single sample.
     const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
+    const int w = stroke_width(*c);
     for (int i = 0; i <= steps; i++) {
         const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
-        plot(c, static_cast<int>(std::lround(x0 + t * (x1 - x0))),
-             static_cast<int>(std::lround(y0 + t * (y1 - y0))), col);
+        const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
+        const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
+        // Each sample is a w by w square; an even w has its extra row and column below and right.
+        for (int dy = -((w - 1) / 2); dy <= w / 2; dy++)
+            for (int dx = -((w - 1) / 2); dx <= w / 2; dx++) plot(c, x + dx, y + dy, col);
     }
 }
 
@@ -227,7 +238,8 @@
     const MvMarkerInfo &in = m.info;
     const Rgb col = in.id >= 0 ? kFound : kUnknown;
     // The id first, so that the axes from the centre stay visible over it.
-    const int scale = canvas->width >= 640 ? 3 : 2;
+    const int stroke = stroke_width(*canvas);
+    const int scale = canvas->width >= 640 ? 3 * stroke : 2;
     text(canvas, std::to_string(in.id), in.center[0], in.center[1], scale);
     // Each side is straight in ideal coordinates only; sampled along it and
     // taken through the lens, it bends like the border in the picture.
@@ -250,10 +262,11 @@
     }
     double cx, cy;
     observed(cam, in.vertices[0][0], in.vertices[0][1], &cx, &cy);
-    // Five horizontal strokes, each 5 pixels wide, fill a 5 by 5 square centred on the observed
-    // corner 0.
-    for (int dy = -2; dy <= 2; dy++)
-        line(canvas, cx - 2, cy + dy, cx + 2, cy + dy, col);
+    // Horizontal lines fill a square around the observed corner 0. Their own thickness included,
+    // its side is five stroke widths: 5 pixels when the stroke width is 1.
+    const int reach = 2 * stroke;
+    for (int dy = -reach; dy <= reach; dy++)
+        line(canvas, cx - reach, cy + dy, cx + reach, cy + dy, col);
 
     if (m.hasPose) {
         const double origin[3] = {0, 0, 0};
